The tool tests say little about how a badly formed call fails. The model's arguments are untrusted, and every failure is supposed to be a reply that begins "Error: ". However, unknown names are refused only with an empty object as arguments, and read_file gets just one badly shaped input. Please pin down the error replies and activity lines for more badly shaped arguments. Also check that a refused unknown call leaves staged proposals alone, and that every defined tool is recognised and doesn't throw on such input. A failing check over these inputs should name the input.

The contract in tools.h is firm: every argument is untrusted, every failure is a reply whose text begins "Error: ", and execute never fails in any other way. The tests touch this contract only at a few points. The refusal test tries List_dir, READ_FILE and the empty name, and each of those calls passes json::object(). So it shows that the name decides the refusal for a harmless argument value, but not for an array, a null or a number.

The wrong-shape test has a similar gap. It gives list_dir an array and an object whose path is 3, and it gives read_file a bare string. The two tools therefore never see the same bad inputs, and read_file never sees an object whose path has the wrong type. If read_file fetched its path with a throwing accessor after checking only that the arguments are an object, the present lines would still pass.

The simplest remedy is one table of argument texts that all mean "no path", shared by the tests that need it. It holds non-objects (null, 7, true, a string, an array), objects without a usable path (the empty object, null, 3, an array, a nested object), the explicit empty string, and a key with the wrong case. I keep the entries as JSON text instead of json values for two reasons. The text can be streamed straight into a failure message, and it avoids the initializer-list rules of the JSON library, which turn some nested braces into objects and others into arrays.

Two inputs show the difference. For read_file with {"path":["a.txt"]}, the present test makes no call at all. With the table, the call must answer that “” is a folder and point to list_dir, which is the reply the bare string "a.txt" already gets. For list_dir with {"Path":"a.txt"}, the expected answer is the root listing, "a.txt (2 bytes)", because the key is matched exactly and the path therefore counts as missing. I keep the existing direct checks in place, since they read well as plain examples.

The refusal of unknown names gets two additions. First, I try search_within, because that is a real function in the arms namespace that exists for tests of the time limit, and a model must not be able to reach it by name. Second, I run a plausible misspelling, write_files, against the whole table and once with a well-formed path and content. For each of those calls the expected reply is "Error: There is no tool named write_files.", whatever the arguments are.

A refusal should also have no side effects. The staging map is borrowed for writing by every call, so I put one proposal for spec.md in it beforehand, take a copy, and compare the map after the refusals. Starting from an empty map would be weaker, because it could not notice a refusal that clears or overwrites earlier proposals. I compare with == inside EXPECT_TRUE and add a sentence of my own, because the test framework would probably print a staged file as raw bytes.

The opposite mistake is worth a test as well: a tool that the model is told about but that the dispatcher doesn't know. I take the names from tools::definitions() instead of repeating them, so a ninth tool would be covered without further work. Each name runs with every entry of the table, and its reply must not be the unknown-tool refusal. I don't assert more than that for all tools, because ask_user may answer with questions instead of a reply, and the exact wording of each tool's own errors probably belongs in that tool's tests.

That loop also needs care when something throws. The test framework reports an escaped exception as a failure, but by then the loop is gone and nobody knows which tool or input caused it. Wrapping the body in EXPECT_NO_THROW and streaming the name and the argument text keeps the loop running and identifies each bad pair. A SCOPED_TRACE would not help here, since its scope has already been unwound when the framework reports the exception.

The error prefix itself deserves a direct check. tools::failure is declared as giving "Error: {message}" without parts, so failure("It broke.") must be a Reply with the text "Error: It broke." and an empty parts list. Checking it alone means that a change to the prefix shows up in a small test first, next to whatever larger tests break with it.

The activity line is produced from the same untrusted arguments, so it has to tolerate the same shapes. Among the rows around the insertion point, list_dir has an array case and read_file has a numeric path. I add comparable rows for search, read_attachment, write_file, edit_file and new_item. For instance, new_item with [] should read "Proposed a new item: ", and new_item with a list as its title should read "Proposed a new bug: ". I leave ask_user out of these rows, because it counts a list instead of reading a string.

Finally, str_arg is the natural place to state the rule these tests depend on. I add a boolean, an array value, a key that differs only in case, and null as the whole argument, all of which must give std::nullopt. One positive case matters too: an empty string under the key is still a string, so it must come back as "" and not as missing. All the new expectations follow from the declared behaviour and the existing cases, so the program itself needs no change. The only new include is <string>, for the small function that builds the expected refusal text.

@@ -1,6 +1,8 @@
 #include "core/src/ai/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/tests/ai/tool_fixture.h"
 
@@ -8,6 +10,19 @@
 
 using nlohmann::json;
 using tool_test::ToolRepo;
+
+// Arguments, as JSON text, that leave the path empty: no object, no path in it, or a
+// path that isn't a string.
+constexpr const char* EMPTY_PATH_ARGUMENTS[] = {
+    "null", "7", "true", R"("a.txt")", R"(["path","a.txt"])",
+    "{}", R"({"path":null})", R"({"path":3})", R"({"path":["a.txt"]})",
+    R"({"path":{"path":"a.txt"}})", R"({"path":""})", R"({"Path":"a.txt"})",
+};
+
+// The reply to a call of a tool that doesn't exist.
+std::string no_such_tool(const std::string& name) {
+  return "Error: There is no tool named " + name + ".";
+}
 
 // The definitions exactly as the model gets them: compact, keys in byte order.
 constexpr std::string_view GOLDEN_DEFINITIONS =
@@ -61,6 +76,14 @@
       {"list_dir", R"({"path":"./"})", "Listed ./"},
       {"list_dir", R"({"path":"docs"})", "Listed docs"},
       {"list_dir", R"([])", "Listed the repo root"},
+      {"search", R"([])", "Searched for \u201C\u201D"},
+      {"search", R"({"pattern":3,"path":["src"]})", "Searched for \u201C\u201D"},
+      {"read_file", R"("a.md")", "Read "},
+      {"read_attachment", R"(null)", "Read attachment "},
+      {"write_file", R"({"path":null})", "Proposed a change to "},
+      {"edit_file", R"([])", "Proposed a change to "},
+      {"new_item", R"([])", "Proposed a new item: "},
+      {"new_item", R"({"type":"bug","title":["x"]})", "Proposed a new bug: "},
       {"read_file", R"({"path":"a.md"})", "Read a.md"},
       {"read_file", R"({"path":7})", "Read "},
       {"read_attachment", R"({"path":"images/x.png"})", "Read attachment images/x.png"},
@@ -86,6 +109,43 @@
   EXPECT_EQ(repo.text("List_dir", json::object()), "Error: There is no tool named List_dir.");
   EXPECT_EQ(repo.text("READ_FILE", json::object()), "Error: There is no tool named READ_FILE.");
   EXPECT_EQ(repo.text("", json::object()), "Error: There is no tool named .");
+  // A function of the arms, but not a tool.
+  EXPECT_EQ(repo.text("search_within", json{{"pattern", "x"}}), no_such_tool("search_within"));
+}
+
+TEST(ToolExecute, AnUnknownNameIsRefusedWhateverItsArguments) {
+  ToolRepo repo;
+  repo.staging["spec.md"].proposed = "# Staged\n";
+  const StagingMap before = repo.staging;
+  for (const char* arguments : EMPTY_PATH_ARGUMENTS)
+    EXPECT_EQ(repo.text("write_files", json::parse(arguments)), no_such_tool("write_files")) << arguments;
+  EXPECT_EQ(repo.text("write_files", json{{"path", "spec.md"}, {"content", "x"}}), no_such_tool("write_files"));
+  EXPECT_TRUE(repo.staging == before) << "a refused call changed what is staged";
+}
+
+TEST(ToolExecute, EveryDefinedToolIsKnownAndDoesNotThrow) {
+  ToolRepo repo;
+  const json definitions = tools::definitions();
+  for (const json& definition : definitions) {
+    const std::string name = definition.at("function").at("name").get<std::string>();
+    for (const char* arguments : EMPTY_PATH_ARGUMENTS) {
+      EXPECT_NO_THROW({
+        const ToolOutcome outcome = repo.run(name, json::parse(arguments));
+        const auto* reply = std::get_if<ToolOutcome::Reply>(&outcome);
+        if (reply) {
+          EXPECT_NE(reply->text, no_such_tool(name)) << arguments;
+        }
+      }) << name << " " << arguments;
+    }
+  }
+}
+
+TEST(ToolFailure, TheMessageAfterThePrefixAndNoParts) {
+  const ToolOutcome outcome = tools::failure("It broke.");
+  const auto* reply = std::get_if<ToolOutcome::Reply>(&outcome);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->text, "Error: It broke.");
+  EXPECT_TRUE(reply->parts.empty());
 }
 
 TEST(ToolArguments, StringsOnlyFromAnObject) {
@@ -95,6 +155,12 @@
   EXPECT_EQ(tools::str_arg(json{{"b", "x"}}, "a"), std::nullopt);
   EXPECT_EQ(tools::str_arg(json::array({"a", "x"}), "a"), std::nullopt);
   EXPECT_EQ(tools::str_arg(json("a"), "a"), std::nullopt);
+  EXPECT_EQ(tools::str_arg(json(nullptr), "a"), std::nullopt);
+  EXPECT_EQ(tools::str_arg(json{{"a", true}}, "a"), std::nullopt);
+  EXPECT_EQ(tools::str_arg(json{{"a", json::array({"x"})}}, "a"), std::nullopt);
+  EXPECT_EQ(tools::str_arg(json{{"A", "x"}}, "a"), std::nullopt);
+  // An empty string is there; it isn't a missing one.
+  EXPECT_EQ(tools::str_arg(json{{"a", ""}}, "a"), "");
 }
 
 TEST(ToolExecute, ArgumentsOfTheWrongShapeCountAsEmpty) {
@@ -104,6 +170,11 @@
   EXPECT_EQ(repo.text("list_dir", json::array()), "a.txt (2 bytes)");
   EXPECT_EQ(repo.text("list_dir", json{{"path", 3}}), "a.txt (2 bytes)");
   EXPECT_EQ(repo.text("read_file", json("a.txt")), "Error: \u201C\u201D is a folder; use list_dir.");
+  for (const char* arguments : EMPTY_PATH_ARGUMENTS) {
+    EXPECT_EQ(repo.text("list_dir", json::parse(arguments)), "a.txt (2 bytes)") << arguments;
+    EXPECT_EQ(repo.text("read_file", json::parse(arguments)), "Error: \u201C\u201D is a folder; use list_dir.")
+        << arguments;
+  }
 }
 
 }  // namespace
